When a command handler in the terminal simulator throws while it is serving the PC, for instance because memory runs out in the middle of a transfer, the exception leaves the serving thread and the whole process dies, along with any other terminal it simulates. A failure inside one command should end that command only. The terminal should close the command properly, record in its exchange log that the command failed and why, and then wait for the PC's next byte as usual. The serial handshake should be protected in the same way. Commands that do not throw must behave as they do today.

`Serve` is the body of a terminal's own thread: `plugging.cpp` starts it with `std::thread([this] { Serve(); })`. Its loop takes a byte from `NextIdleByte`, calls `BeginCommand`, notes the command's name, calls the handler and then calls `EndCommand`. There is no `try` around any of these steps. An exception from the handler therefore skips `EndCommand`, unwinds out of `Serve` and reaches the top of the thread, where C++ calls `std::terminate`.

That is a harsh result for a simulator. `simulator.cpp` starts USB terminals with an index, so one process probably serves several of them, and one failing command takes them all down. In a test program it also ends the remaining cases, with little to say which exchange was at fault. Handlers can plausibly throw, because they pass byte vectors and strings around, so `std::bad_alloc` and `std::length_error` are both possible. I infer that from the types; I have no particular handler in mind that fails today.

Take the byte `'1'`, a file download, and suppose its handler throws `std::bad_alloc` while it makes room for the content. Under the present lines, `BeginCommand('1', choices)` runs, the `command: ` line is noted, the handler throws, `EndCommand` never runs and the process terminates. Under the new lines the same three steps happen, but the exception is caught, a line with `failed: ` and the text of `what()` goes to the log, `EndCommand` runs, and the loop returns to `NextIdleByte(100)`. The exact `what()` text depends on the standard library, but it is commonly `std::bad_alloc`.

Now take `'E'`, a clock read that succeeds. Under both versions the order is `BeginCommand('E', choices)`, the `command: ` note, the handler, then `EndCommand`. No additional line is logged and the handler receives the same `CommandContext`, so existing tests that compare log lines or answers should see no difference.

The simplest alternative is one `try` around the whole `while` loop. It would keep the process alive, but the terminal would stop serving after the first failure and `EndCommand` would still be skipped. The PC would then face a terminal that looks present and answers nothing. The catch has to sit around a single command, so that the loop itself goes on.

Another option is a small guard object that calls `EndCommand` in its destructor. It closes the command during unwinding, but a `catch` is still needed to stop the exception, and the failure should be noted while the command is still open, so that the line belongs to it. A destructor is also `noexcept` by default, so a throw from `EndCommand` there would terminate the process again. A function that takes the exchange as a callable states the order plainly: begin, exchange, note a failure, end. I call it `HoldExchange`, and both the handshake and the handler call can use it, so that the two paths cannot drift apart.

The note about the failure can fail as well. The exchange log passes its lines to a sink supplied by the caller, and that sink may be the very thing that threw; or memory may still be short when the text is built. If that second exception escaped from the `catch` block, the process would terminate after all. `NoteFailure` therefore drops it. An empty `catch (...)` usually deserves suspicion, but here the only loss is one log line, and the alternative is the crash that I want to remove. Exceptions that do not derive from `std::exception` get a fixed text, since they offer no `what()`.

On the PC's side, a failed command looks as if the terminal had gone silent. I do not send a refusal byte from the catch, because `Serve` does not know which step the handler had reached, and a stray `0xFF` could be taken for data or for the answer to a different step. Silence is something that the PC already has to cope with, since the fault plan offers a `silent` action, and its own time-out should end the exchange. Whatever the handler had already changed in the model stays changed. The model's locks are probably scope-based and so are released during unwinding, which is worth a quick check.

The protection covers what happens between `BeginCommand` and `EndCommand`, including the note with the command's name. It does not cover the idle part of the loop, such as the log line for an ignored byte. A sink that throws on that line still ends the thread as it does now. Widening the catch to hide this would also hide errors that have no command to be attributed to, so I keep to the command itself.

A test can provoke the failure without a special handler: set a log sink that throws once, on the line that contains `command: `, then send `'E'`. The process should survive, the kept lines should contain a `failed: ` entry with the exception's text, and a second `'E'` should be answered normally. A second case can use a sink that throws on the `failed: ` line too, and check that the terminal still serves the next command. On a serial terminal, a handshake after the failure should be echoed, and `Stop` should still return.

@@ -2,14 +2,46 @@
  * Runs one terminal: a thread waits for a command byte, finds its handler and lets it hold the
  * exchange over a TerminalLink until the command ends. The model, fault plan and log belong to the
  * terminal and not to the link, so they last through unplugging, while each run of Serve builds a
- * fresh link.
+ * fresh link. A command that throws is given up on its own, and the terminal goes on serving.
  */
 #include "simulated_terminal.h"
+
+#include <exception>
+#include <string>
 
 #include "commands.h"
 #include "terminal_link.h"
 
 namespace termlink::termsim {
+
+namespace {
+
+// Logs why a command failed. The log's sink may be what threw, or memory may still be short, so a
+// second exception is dropped here: the line is lost, but the terminal goes on.
+void NoteFailure(TerminalLink& link, const char* reason) {
+    try {
+        link.Note(std::string("failed: ") + reason);
+    } catch (...) {
+    }
+}
+
+// Holds one command's exchange between BeginCommand and EndCommand. An exception ends this command
+// only: the PC gets no further answer to it, as when the terminal falls silent, and the command is
+// closed like any other.
+template <typename Exchange>
+void HoldExchange(TerminalLink& link, char letter, const Choices& choices, Exchange exchange) {
+    link.BeginCommand(letter, choices);
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        NoteFailure(link, e.what());
+    } catch (...) {
+        NoteFailure(link, "unknown exception");
+    }
+    link.EndCommand();
+}
+
+}  // namespace
 
 // The path is copied out of the channel so that it is still known while the terminal is unplugged
 // and has no channel.
@@ -59,6 +91,8 @@
     choices_ = choices;
 }
 
+// Runs on the terminal's own thread, where an escaping exception would end the whole process and
+// every other terminal in it. Each exchange therefore goes through HoldExchange.
 void SimulatedTerminal::Serve() {
     TerminalLink link(*channel_, serial_, faults_, log_, stop_, name_);
     while (!stop_) {
@@ -70,9 +104,7 @@
         // On a serial link this byte is the handshake, answered by echoing it, and it never
         // reaches the command table.
         if (serial_ && *byte == 'C') {
-            link.BeginCommand('C', choices);
-            link.Reply(AnswerStep::Echo, {'C'});
-            link.EndCommand();
+            HoldExchange(link, 'C', choices, [&] { link.Reply(AnswerStep::Echo, {'C'}); });
             continue;
         }
         const CommandHandler handler = FindCommand(*byte);
@@ -80,11 +112,11 @@
             log_.Add(name_ + " ignored byte " + HexText(&*byte, 1));
             continue;
         }
-        link.BeginCommand(static_cast<char>(*byte), choices);
-        link.Note(std::string("command: ") + CommandName(*byte));
-        CommandContext context{*byte, link, model_, choices};
-        handler(context);
-        link.EndCommand();
+        HoldExchange(link, static_cast<char>(*byte), choices, [&] {
+            link.Note(std::string("command: ") + CommandName(*byte));
+            CommandContext context{*byte, link, model_, choices};
+            handler(context);
+        });
     }
 }
 
